The editor tests do not check whether the town counts as modified when undo or redo moves away from a saved state. Please cover undoing past a save, returning to it, and saving again midway, because a wrong answer could lose a user's work.

`CEditorTown::IsModified` compares `m_content` with `m_savedContent`, and its comment promises that an edit that was taken back is nothing. That holds simply while the file still has the state from before the first edit. Once a save lies within the history, taking an edit back moves the town away from the file, so the answer has to be true. In the row test, all edits are undone and the values are compared with `before`, then `save` runs. The comment there says the file "again" has the entity at its old place, so an earlier save wrote the edited values. Nothing at that point asks whether the town counts as modified.

I add that question right after the comparison with `before`, where row edits that are all taken back and a file that is out of date meet. The other transitions get a test of their own, driven by console commands. A table of command and expected answer suits this better than a long run of separate expectations, because what matters is the order of the steps. Since `undo` and `redo` occur several times, the failure message carries all commands run so far.

Two scale edits, 7 and 8, are followed by a save at 8. One undo gives 7 and a second one gives the original scale, and both must count as modified. An implementation that only asks `CanUndo` would wrongly answer false after the second undo. The first redo gives 7, still modified, and the next gives 8, which is unmodified although `CanUndo` is true. Undoing to 7 and saving there must move the reference point: redoing to 8 is then modified, and undoing to 7 is not.

The test ends by comparing the values of entity 2 with those that `ReadValues` finds in the file, so that "unmodified" is tied to what was really written. Changing the scale should leave the translation alone, so looking the entity up by its place probably needs no extra care. I do not test setting the same value again by a new edit: the content is a number given to a state, so such an edit probably counts as a different one. The program itself needs no change.

@@ -140,6 +140,8 @@
         Press('Z', renderer::kKeyLeftControl);
     // One Ctrl+Z for each row takes all of them back, so each row was one edit.
     EXPECT_EQ(GetValues(*Town().GetSelected()), before);
+    // The file still has the edited values, so there is something to save although no edit is left.
+    EXPECT_TRUE(Town().IsModified());
     Run("save");
     // Saved after undoing, the file again has the entity at its old place, 150, 0, 15.
     EXPECT_EQ(ReadValues({150, 0, 15}), before);
@@ -283,6 +285,24 @@
     EXPECT_TRUE(Town().FindPlace("house 0"));
 }
 
+TEST_F(EditorEdits, IsModifiedOnBothSidesOfWhatWasSaved)
+{
+    // A command, and whether the town differs from the file after it.
+    const std::tuple<const char*, bool> kSteps[] = {
+        {"ent.set 2 Scale 7", true}, {"ent.set 2 Scale 8", true}, {"save", false}, {"undo", true},
+        {"undo", true},              {"redo", true},              {"redo", false}, {"undo", true},
+        {"save", false},             {"redo", true},              {"undo", false},
+    };
+    std::string done;
+    for (const auto& [command, isModified] : kSteps)
+    {
+        Run(command);
+        done += std::string(command) + "; ";
+        EXPECT_EQ(Town().IsModified(), isModified) << done;
+    }
+    EXPECT_EQ(ReadValues(PlaceOf(2).Translation()), GetValues(*Town().Get(2)));
+}
+
 TEST_F(EditorEdits, ForgetsOldEditsAndAfterANewOneWhatWasTakenBack)
 {
     // 20 edits more than the history holds; only the last kMaxEdits can be undone, and each undo
